The dialog for opening a file starts in the home folder every time, so someone who works with several files from one folder, say on a removable drive, has to navigate there again for each one. For the rest of the program's run, it should start in the folder of the last file chosen, whether that file was opened or saved. A save suggestion that is only a file name, or empty, should start there too. Without such a folder, or once it no longer exists, both should use the home folder. A suggestion that names a folder stays as it is, and cancelling changes nothing.

`OpenFileName` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on every call, and its comment says that this is deliberate. `SaveFileName` hands `suggested` straight to `QFileDialog::getSaveFileName`. Both return the chosen name without keeping anything from it, so the next dialog cannot know where the user has just been. Home is a sensible start for the first dialog, but a poor one for the fifth file from the same folder.

The knowledge base menu uses both functions: it saves a backup through one and picks a file to import through the other. A user who backs up to a folder and then imports from it goes through both dialogs in a row. I therefore want one folder shared by opening and saving. The price is that a backup to a drive also moves the start of the next import to that drive. I accept this, because the alternative is a folder per dialog title, which would tie behaviour to display text.

The cheapest approach would be to pass an empty start folder and let Qt use the directory it last visited. I reject it because the first dialog would then probably open in the process's working directory, which for a desktop program may well be the installation folder. The existing code clearly wants home at that point. Keeping the folder myself preserves that first start and also lets me decide what happens when the folder disappears.

The state goes into a function-local static, `LastFolder`, next to `Current`, which already holds the dialogs instance in the same way. Putting it in `TDialogs` would need a new member in a class that tests subclass, and the folder belongs to the user's session rather than to an instance. As a consequence, `SetDialogs` leaves the folder alone, which the comment at the top should say. Dialogs run on the user-interface thread only, so the static needs no lock. I do not save the folder, so a new run begins at home again and no stored setting appears.

Take an example where the user opens `/media/stick/list.csv`. Today the next call to `OpenFileName` starts in, say, `/home/user` again. With the new code `RememberFolder` stores `/media/stick`, and the next call starts there. If the stick has been unplugged and the folder is gone, `StartFolder` finds that it is no longer a directory and returns `/home/user`. That check runs when a dialog is about to open, not when the file is chosen, because the folder can vanish in between.

Saving needs more care, because `suggested` can carry a folder of its own. `SaveStart` compares the suggestion with its own `QFileInfo::fileName()`. For `backup.zip` the two are equal, so after the example above the dialog is given `/media/stick/backup.zip`, where today it is given just `backup.zip`. For `/home/user/Documents/backup.zip` they differ, and the suggestion passes through untouched. A relative path such as `exports/backup.zip` also names a folder, so it passes through as well. An empty suggestion equals its empty file name, and the dialog simply starts in the remembered folder.

One difference applies even before any file has been chosen: a bare name now lands in the home folder instead of being left for Qt to resolve. That matches where the open dialog starts. I still have to check whether the backup command suggests a bare name or a full path. If it is a full path, its dialog starts exactly where it does now, and its choice still sets the start for the next import.

A cancelled dialog returns an empty string. `RememberFolder` ignores that, so cancelling neither clears the folder nor moves it, and the caller still receives the empty name it expects. The folder is recorded once a file is chosen, whatever the caller then does with it. An import that fails on a malformed file still leaves the user in the right place to pick another. The filters and `chosenFilter` go to Qt unchanged.

Scripted dialogs that override both file functions never reach this code, so tests built on them should be unaffected. A test of the behaviour itself has to run the standard `TDialogs` with Qt's own non-native file dialog and drive it from a timer. It should pin down the start after an accepted open, after a cancelled one, and after the remembered folder has been deleted. For saving, it should cover a bare name and a full path. The folder outlives `SetDialogs`, so such a test must establish its own starting folder by choosing a file first, rather than assume that it begins at home.

@@ -2,12 +2,15 @@
  * Implements the standard dialogs over Qt's message boxes, file dialogs and input dialog, and
  * holds the one TDialogs instance that Dialogs hands out. The instance lives in a function-local
  * static created on first use. SetDialogs swaps it and returns the old one, so a test can install
- * a scripted subclass and put the previous one back.
+ * a scripted subclass and put the previous one back. The file dialogs share the folder of the last
+ * file chosen. It is kept beside the instance, not in it, so SetDialogs leaves it alone, and it
+ * is not saved: each run of the program starts from the home folder again.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "ui/widgets/conflictdialog.h"
@@ -16,6 +19,34 @@
 std::unique_ptr<TDialogs>& Current() {
     static std::unique_ptr<TDialogs> dialogs = std::make_unique<TDialogs>();
     return dialogs;
+}
+
+// The folder of the last file chosen, to open or to save alike; empty until the first choice.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: the folder of the last choice while it exists, else the home
+// folder. The folder can vanish between two dialogs, with a removable drive for instance.
+QString StartFolder() {
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
+
+// Where the save dialog starts. A bare file name goes into StartFolder, and an empty suggestion
+// gives StartFolder itself; a suggestion that names a folder is taken as it is.
+QString SaveStart(const QString& suggested) {
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    return bareName ? QDir(StartFolder()).filePath(suggested) : suggested;
+}
+
+// Keeps the folder of the file just chosen. A cancelled dialog gives an empty name and leaves
+// the folder as it was.
+void RememberFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    LastFolder() = QFileInfo(fileName).absolutePath();
 }
 }  // namespace
 
@@ -47,13 +78,19 @@
 
 QString TDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                const QString& filters, QString* chosenFilter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters, chosenFilter);
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, SaveStart(suggested),
+                                                          filters, chosenFilter);
+    RememberFolder(fileName);
+    return fileName;
 }
 
 QString TDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filters) {
-    // The open dialog always starts in the user's home folder; the save dialog starts at
-    // suggested.
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filters);
+    // There is no suggestion here, so the open dialog always starts in StartFolder; the save
+    // dialog does so only when suggested names no folder.
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, title, StartFolder(), filters);
+    RememberFolder(fileName);
+    return fileName;
 }
 
 std::optional<QString> TDialogs::AskText(QWidget* parent, const QString& title,
